A refusal built as a SearchFailure can carry a "header" member among its details, the way Elasticsearch words errors that come with HTTP headers such as WWW-Authenticate. Today answerFailure writes that member into the JSON body only, so a client that reads the real response headers finds nothing there.

When the refused request's own failure has a "header" object, its text values, or lists of texts, should also be sent as HTTP headers of the answer, replacing a header of the same name set earlier. The JSON body must stay as it is, and failures without such a member must be answered as before.

answerFailure does one thing at present: it hands the status and errorBody(failure) to answerJson. Whatever a failure says about itself therefore reaches the client through the status and the JSON body. For most details, such as "index_uuid" or "index", that is right. A "header" detail is different, because in Elasticsearch it describes headers of the HTTP answer and the body merely repeats them. In this fake service the repetition exists and the header itself does not.

Take a failure with status 401, type "security_exception" and details holding "header" with {"WWW-Authenticate":"Basic"}. errorObject copies each member of details after "reason", so the body contains "header":{"WWW-Authenticate":"Basic"}. The present answerFailure does not look at details, so it sets no WWW-Authenticate header. With the new lines the body is identical, and the response also carries WWW-Authenticate with the value Basic. A client that follows the HTTP header can then be exercised against the sandbox.

The handler could set the header on the response itself, next to its call of answerFailure. That would state the same value twice, once for the body and once for the response, and the two could drift apart. A separate field on SearchFailure would be cleaner in type, but it changes the struct for something that details already expresses in the exact form the body needs. I therefore read the "header" member out of details in answerFailure, which is the point where a failure becomes a whole HTTP answer. errorObject stays a pure builder of JSON. It also serves the items of a _bulk answer, and an item has no HTTP headers of its own, so its "header" member rightly remains in the body only.

The value of one header can be a text or, for a header sent several times, an array of texts. headerTexts turns both forms into a vector of strings. With {"WWW-Authenticate":["Bearer","Basic"]} the response gets two WWW-Authenticate headers, one per text. A number, an object or a null has no obvious header form, so it yields no texts and stays in the body as before. The same holds for a "header" detail that is not an object: asObject returns nullptr and setErrorHeaders returns without touching the response.

json::Object keeps a name that is given twice, and its documented rule is that lookups take the later one. The loop over details follows that rule by letting a later "header" member overwrite the pointer found before. For the headers themselves, set_header in httplib adds a value and does not replace one. A handler that has already set the same header would then produce it twice. I erase the name from response.headers first, but only when there is at least one text to send, so a value that cannot be sent does not remove a header that was set for good reason.

The order inside answerFailure matters as well. answerJson is documented to set the Content-Type of the JSON answer, so setErrorHeaders runs before it. A stray "Content-Type" in the detail should then probably lose to the one that matches the body, although that depends on how answerJson sets it and still has to be checked.

Only the details of the failure passed to answerFailure count. A cause that has its own "header" detail shows it in its "caused_by" object, but the answer as a whole belongs to the outermost failure, so I do not walk the chain. The existing 401 "security_exception" answer passes a plain searchFailure result, which has empty details, so it gains no header until someone adds the detail there.

A test should answer a failure with a single text and check both the header and the unchanged body. A second case should use an array of two texts and expect two headers. It is also worth pinning that a header of the same name set beforehand is replaced, that a numeric value sets no header, and that a failure from indexNotFound, whose details have no "header", adds none.

@@ -1,4 +1,4 @@
-// Elasticsearch's error bodies.
+// Elasticsearch's error bodies, and the HTTP headers that some errors bring along.
 #include "search_failure.h"
 
 #include <utility>
@@ -21,6 +21,37 @@
   return false;
 }
 
+// The texts to send for one member of a "header" detail: a single text, or each text of an array
+// for a header that is sent several times. Any other value has none and stays in the body only.
+std::vector<std::string> headerTexts(const json::Value& value) {
+  std::vector<std::string> texts;
+  if (const std::string* text = value.asString()) texts.push_back(*text);
+  if (const json::Array* items = value.asArray()) {
+    for (const auto& item : *items) {
+      if (const std::string* text = item.asString()) texts.push_back(*text);
+    }
+  }
+  return texts;
+}
+
+// Sets the members of the "header" detail, {"WWW-Authenticate":".."}, as headers of the answer.
+// Without such a detail, or when it is not an object, `response` is untouched.
+void setErrorHeaders(httplib::Response& response, const json::Object& details) {
+  const json::Object* headers = nullptr;
+  // No early exit: of a name given twice the later member counts, as in json::Value::find.
+  for (const auto& [name, value] : details) {
+    if (name == "header") headers = value.asObject();
+  }
+  if (headers == nullptr) return;
+  for (const auto& [name, value] : *headers) {
+    const std::vector<std::string> texts = headerTexts(value);
+    if (texts.empty()) continue;
+    // set_header adds to the values already there; the failure's own values replace them.
+    response.headers.erase(name);
+    for (const std::string& text : texts) response.set_header(name, text);
+  }
+}
+
 }  // namespace
 
 SearchFailure searchFailure(int status, std::string type, std::string reason) {
@@ -36,6 +67,7 @@
 
 json::Object errorObject(const SearchFailure& failure) {
   json::Object object{{"type", failure.type}, {"reason", failure.reason}};
+  // A "header" detail is a member like any other here; answerFailure also sends it as headers.
   for (const auto& member : failure.details) object.push_back(member);
   // Recurses down the chain, so each cause carries its own details and its own "caused_by".
   if (!failure.causedBy.empty()) object.emplace_back("caused_by", errorObject(failure.causedBy[0]));
@@ -62,6 +94,9 @@
 }
 
 void answerFailure(httplib::Response& response, const SearchFailure& failure) {
+  // Only the outermost failure speaks for the whole answer; a "header" of a cause stays in the body.
+  // The headers go first, so that answerJson has the last word on the Content-Type.
+  setErrorHeaders(response, failure.details);
   answerJson(response, failure.status, errorBody(failure));
 }
 
